When the paths of the loops in a large network together outgrow the loop list, loop finding raises "Subscript out of range", which names no loop. The designer should instead get a silent finding that names the loop by its closing pipe and says how many places it needs and how many are left. Loop finding should then go on, so that later loops that still fit are kept.

Once a loop is traced, `phaseLoopFinding` raises `k` and `pos`, stores `pos` as the loop's first position and writes the path into `LoopPipeList` entry by entry. Nothing at that point compares the path's length with the space left. `LoopPipeList` is declared with indices 0 to 19999, and its index operator raises error 9, "Subscript out of range", for anything beyond. A network within the limit of 1000 loops can get there, because loops that average more than 20 pipes need more than 20000 entries. The error probably ends the whole check at the checker's trap, and its text says nothing about which loop was being written.

The comment above `noteUntraced` already gives the rule for a loop the calculation will not see: say so and go on. A loop without room belongs under that rule, but "could not be traced" would be wrong for it, since its path is known. I therefore give it its own sentence, and both notes take the opening that names the closing pipe's nodes from one helper. The untraced note keeps its exact text and its mark 12, and the new finding uses the same mark, because for the designer the consequence is the same.

The test has to come before `++k`. If I caught the error during the writing instead, `k` and `pos` would already have moved and part of the path would stand in the list, so all of that would need undoing. Before `++k`, `pos` is still the last position in use, so the room is `n.LoopPipeList.top() - pos` and the path needs `a + b` places. Asking the list for its `top()` also keeps the check right if the capacity ever changes. Raising the capacity is no alternative here: it belongs to the shared tables and would only move the limit.

Take `pos` at 19990, `a` at 12 and `b` at 5. At present `pos` becomes 19991, the first nine closing entries fill 19991 to 19999, and the tenth asks for index 20000 and raises the error. With the test in place the room is 9 and the need is 17, so nothing is written. For a closing pipe from node 120 to node 130 the finding reads "Loop closed by pipe 120 130 needs 17 places in the loop list, which has 9 left". If the next loop needs 4 places, it starts at 19991 as if the long one had not been there.

The boundary matters most in a test. A loop that needs exactly the 9 places left must still be stored, ending at 19999, which is why the comparison is `>` and not `>=`. One place more must give the finding, leave `k` and `pos` alone and raise no error. A further case should put a short loop after one that does not fit and check that it is kept. The existing expectations for untraced loops should hold unchanged.

@@ -62,11 +62,22 @@
     return true;
 }
 
+// The loop as its notes name it: by the nodes of its closing pipe.
+std::string loopNamed(const NetworkTables& n, int closer) {
+    return "Loop closed by pipe" + numText((long long)n.PipeInts(closer, pi::StartNode)) +
+           numText((long long)n.PipeInts(closer, pi::EndNode));
+}
+
 // A loop the calculation does not see gives wrong flows: say so and go on.
 void noteUntraced(CheckRun& run, int closer) {
-    const NetworkTables& n = run.net;
-    run.noteSilently("Loop closed by pipe" + numText((long long)n.PipeInts(closer, pi::StartNode)) +
-                         numText((long long)n.PipeInts(closer, pi::EndNode)) + " could not be traced",
+    run.noteSilently(loopNamed(run.net, closer) + " could not be traced", closer, 12);
+}
+
+// The same for a loop that was traced but whose path is longer than the room
+// left in LoopPipeList.
+void noteNoRoom(CheckRun& run, int closer, int needed, int room) {
+    run.noteSilently(loopNamed(run.net, closer) + " needs" + numText((long long)needed) +
+                         " places in the loop list, which has" + numText((long long)room) + " left",
                      closer, 12);
 }
 
@@ -139,6 +150,14 @@
             continue;
         }
 
+        // pos is the last position in use. A path is stored whole or not at
+        // all; a shorter loop after it may still fit.
+        const int room = n.LoopPipeList.top() - pos;
+        if (a + b > room) {
+            noteNoRoom(run, closer, a + b, room);
+            continue;
+        }
+
         ++k;
         ++pos;
         n.LoopPipes(k, lp::FirstPos) = pos;
